The gamepad tests check replayed pads only on a backend's own snapshot. Nothing shows that a pad coming from a replay reads correctly through the pad commands. No recording of pads is written to a file and played back either, even though that is how replays are made. The check after a replayed unplug looks only at whether the pad is connected, so a stale name, axis or button would pass. Please cover these three cases, including pads that come and go between two polls of one frame, so that a replay that drifts from the live session is caught.

The replay test compares two snapshots, before and after, turns the difference into text with ReplayChanges and feeds that text to a ScriptedInputDevices. It then reads replay.Poll().pads[1] straight from that backend. This shows that the text form of a pad survives a round trip, but it stops short of both ends of the chain. A program reads pads through PadName, PadButton and PadAxis, and a real replay file is written by RecordingInputDevices, not by a direct call to ReplayChanges.

The check after the replayed unplug is also weak. It asserts that pads[1].connected is false and nothing more. The pad's PadState also carries a name, axes and buttons, and the scripted backend promises that an unplugged pad's state goes with it. With the present check, a replay that cleared connected but kept kA held in buttons would pass. Comparing the whole slot with plat::PadState{} makes that case fail. I read it through replay.State(), so no extra poll is spent on it.

For the command side I want a test on the Gamepad fixture, because Start() and the installed dev are exactly what the commands read. The replay text is loaded into dev itself. A second backend would need its own InstallInputDevices call for no benefit. Replay frame numbers are absolute, so I take dev.Frame() after Start() and schedule the lines for the next two frames. That keeps the test correct even if start-up opens a frame of its own.

The line I use is pad2=0,16384,0,0,0,32767,1,Wireless%20Pad. The slot is 2 on purpose: slots 0 and 1 stay empty, so a command that confused the slot number with a position among the connected pads would be caught. Before the frame opens, PadCount() must be 0. Afterwards it must be 1, PadConnected(0) must be 0 and PadConnected(2) must be 1. PadName(2) must be "Wireless Pad", which also proves that the %20 escape is decoded before the program sees the name.

In the same example the mask 1 means that kA is held and kB is not. The second axis is the left stick's Y, so 16384 should read as about 0.5, and the last axis is the right trigger, so 32767 should read as about 1. I compare both axes with a tolerance of 1e-4, because the exact divisor is not something this test should fix. On the following frame pad2=- takes the pad away: the count goes back to 0, the button reads 0 and the name is empty.

The recorder needs a test that goes through a file, since its constructor takes a path and LoadReplay reads one. A ScriptedInputDevices called live plays the part of the hardware, and the recorder wraps it. Each poll's pads are kept in a vector, and a fresh backend that loaded the file must show the same slots at the same polls. Comparing with what the recorder returned, instead of with a handwritten expected file, leaves the file's exact wording to the format itself.

The timing is where a recorder and a replay are most likely to disagree, so the session has three frames with 2, 1 and 2 polls. In the first frame two pads appear between the first and the second poll. If that change were stamped with the frame alone, the replay would show the pads one poll too early and the comparison at index 0 would fail. In the third frame slot 0 is empty at one poll and holds "Pad three" at the next, which covers a slot that changes hands within a frame. The name "Pad, two" holds a comma and a space, both of which have to be escaped in the file.

A comparison between two sequences can pass for the wrong reason if both are empty. I therefore also pin a few values of the live side: no pad in slot 0 at the first sample, the comma name in slot 1 at the second, an empty PadState in slot 0 at the fourth, and the new name in slot 0 at the fifth. Slot 1 must still hold kA at the end, so the traffic in slot 0 cannot disturb its neighbour unnoticed.

The file goes into the test library's temporary directory, with the process id in its name so that parallel runs do not collide. unistd.h and cstdio are already included, which provides getpid and std::remove. The recorder lives in its own block, so it is destroyed before the file is read. The file is removed right after loading and before the load result is asserted, so a rejected replay leaves nothing behind.

The sampled slots need a type for the vector. I take it from plat::InputSnapshot::pads with decltype, so it follows the snapshot if the number of slots ever changes. The tests now use std::string and std::vector by name, so I include both headers directly. The opening comment should mention recordings as well. No runtime behaviour changes, and the checks that exist today stay as they are.

@@ -1,14 +1,18 @@
 // Gamepads on the scripted backend: the commands, pads coming and going,
-// and their lines in replay files.
+// their lines in replay files, and recordings of them played back.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 
 namespace {
 
 using Gamepad = InputTest;
+// Every slot as one poll shows it.
+using PadSlots = decltype(plat::InputSnapshot::pads);
 
 TEST_F(Gamepad, ButtonsAxesAndNamesOfAPluggedInPad) {
   Start();
@@ -61,6 +65,32 @@
   EXPECT_EQ(PadCount(), 4);
 }
 
+TEST_F(Gamepad, AReplayedPadReadsLikeAPluggedInOne) {
+  Start();
+  const std::string plugged = std::to_string(dev.Frame() + 1);
+  const std::string unplugged = std::to_string(dev.Frame() + 2);
+  std::string error;
+  ASSERT_TRUE(dev.LoadReplayText("input-replay 1\n" + plugged +
+                                     " pad2=0,16384,0,0,0,32767,1,Wireless%20Pad\n" + unplugged +
+                                     " pad2=-\n",
+                                 &error))
+      << error;
+  EXPECT_EQ(PadCount(), 0);
+  dev.BeginFrame();
+  EXPECT_EQ(PadCount(), 1);
+  EXPECT_EQ(PadConnected(0), 0);
+  EXPECT_EQ(PadConnected(2), 1);
+  EXPECT_STREQ(PadName(2).c_str(), "Wireless Pad");
+  EXPECT_EQ(PadButton(2, pads::kA), 1);
+  EXPECT_EQ(PadButton(2, pads::kB), 0);
+  EXPECT_NEAR(PadAxis(2, pads::kLeftY), 0.5, 1e-4);
+  EXPECT_NEAR(PadAxis(2, pads::kRightTrigger), 1, 1e-4);
+  dev.BeginFrame();
+  EXPECT_EQ(PadCount(), 0);
+  EXPECT_EQ(PadButton(2, pads::kA), 0);
+  EXPECT_STREQ(PadName(2).c_str(), "");
+}
+
 TEST(PadReplay, PadsAreRecordedAndReplayedWithTheirNames) {
   plat::InputSnapshot before, after;
   after.pads[1].connected = true;
@@ -78,6 +108,7 @@
   EXPECT_EQ(replay.Poll().pads[1], after.pads[1]);
   replay.BeginFrame();
   EXPECT_FALSE(replay.Poll().pads[1].connected);
+  EXPECT_EQ(replay.State().pads[1], plat::PadState{});  // name, axes and buttons go too
   EXPECT_TRUE(replay.Finished());
 
   const char* bad[] = {
@@ -95,4 +126,47 @@
   }
 }
 
+TEST(PadReplay, ARecordedSessionPlaysBackPollByPoll) {
+  const std::string path =
+      ::testing::TempDir() + "gamepad_replay_" + std::to_string(getpid()) + ".txt";
+  plat::ScriptedInputDevices live;
+  std::vector<PadSlots> seen;
+  {
+    plat::RecordingInputDevices recorder(live, path);
+    ASSERT_TRUE(recorder.ok()) << path;
+    recorder.Open();
+    recorder.BeginFrame();
+    seen.push_back(recorder.Poll().pads);
+    live.ConnectPad("Pad one");  // between two polls of one frame
+    live.ConnectPad("Pad, two");
+    seen.push_back(recorder.Poll().pads);
+    recorder.BeginFrame();
+    live.SetPadButton(1, pads::kA, true);
+    live.SetPadAxis(1, pads::kLeftX, -32768);
+    seen.push_back(recorder.Poll().pads);
+    recorder.BeginFrame();
+    live.DisconnectPad(0);
+    seen.push_back(recorder.Poll().pads);
+    live.ConnectPad("Pad three");
+    seen.push_back(recorder.Poll().pads);
+  }
+  EXPECT_FALSE(seen[0][0].connected);
+  EXPECT_EQ(seen[1][1].name, "Pad, two");
+  EXPECT_EQ(seen[3][0], plat::PadState{});
+  EXPECT_EQ(seen[4][0].name, "Pad three");
+  EXPECT_EQ(seen[4][1].buttons, 1u << pads::kA);
+
+  plat::ScriptedInputDevices replay;
+  std::string error;
+  const bool loaded = replay.LoadReplay(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  size_t next = 0;
+  for (int polls : {2, 1, 2}) {
+    replay.BeginFrame();
+    for (int i = 0; i < polls; ++i, ++next) EXPECT_EQ(replay.Poll().pads, seen[next]) << next;
+  }
+  EXPECT_TRUE(replay.Finished());
+}
+
 }  // namespace
